The value-list code states the same rules in several places. Skipping null items while writing entries is spelled out once for flat lists and again for lists of lists, and the rectangle loader walks the entries with its own loop because the shared reader passes on only the first value. The integer and float line loaders first build a complete list of strings and then convert it. Please give each of these rules a single home, and let the number loaders convert values as the lines are read. Saved files, loaded results and function signatures must stay as they are.

The comment at the top of the anonymous namespace says that two templates do the common work, but that is only partly true. SaveEntries creates the root, loops over the values and saves, all in one function. SaveDimArrays needs only the middle step, once per "DimArray" block, so it cannot call SaveEntries and repeats the loop with its own null check and its own SetBlockString call.

That repeated loop is a small risk, but a real one. Both copies decide that a null item produces no entry, and both pass 0 and 1 as the last two arguments, which are the index and the alwaysNew flag. If someone changes one copy, flat lists and lists of lists start to follow different rules, and nothing in the code links the two.

The reading side has the same problem in another form. ReadEntries calls GetString(0) itself and gives the callback only that string. LoadDimRects needs four floats from one entry, so it walks GetEntriesNamed on its own, and its comment explains that ReadEntries does not fit. When a comment has to explain why the shared function cannot be used, I take it that the function makes one decision too many.

For writing, I split the loop out of SaveEntries into AddEntries, which takes a block, a key and the values. SaveEntries then creates the root, calls AddEntries and saves. SaveDimArrays calls AddEntries with each "DimArray" block. I considered giving SaveEntries an optional parent block instead, but then one function would sometimes save a file and sometimes not, which is harder to follow than two small functions.

As an example, take two lists, where the first holds one TDim and a null pointer and the second is empty. Today SaveDimArrays makes a block for the first list with one "Dim" entry, and then a second block with no entries. With AddEntries the result is the same: NewBlockFile("DimArray", root) still runs before the items are examined, so the empty list keeps its block and the null item adds nothing. The existing comment about this order therefore stays correct.

For reading, ReadEntries now passes the whole entry to its callback as a const TBlockFile reference. The choice of value 0 moves into three one-line functions, ReadDim, ReadTFR and ReadRGB, and ReadDimRect takes floats 0 to 3. GetString and GetFloat are both const members, so a const reference is enough. The loop already dereferences each entry pointer today, so passing *entry adds no new assumption about null entries.

I declare the callback as a plain function pointer that returns std::shared_ptr<T>. The compiler can then deduce T from the function, and the loaders no longer have to write ReadEntries<TDim> beside a lambda that already fixes the type. The price is that a lambda cannot be passed directly, because T cannot be deduced from it. That is acceptable here, since the readers need no captured state, and ReadDim is used by two loaders anyway.

For rectangles, consider one entry with the values 1, 2.5, 3 and 4, and another with the single value 5. The present loop calls NewDim with floats 0 to 3 of each entry, and ReadDimRect makes the same call with the same indexes. The existing test expects the texts "1,2.50000000,3,4" and "5,0" for such entries, so the short entry has to keep giving zeros for the values it lacks. I leave that to GetFloat, as the code does now, and add no length check.

The line loaders have a different kind of waste. LoadValueLinesInt and LoadValueLinesFloat both call LoadValueLines, which stores a std::string for each value, and then go through that list to convert it. The strings are of no use once the numbers exist. For a long file of numbers this means one string object per value in addition to the text that is already in memory.

I turn the body of LoadValueLines into a template, ReadValueLines, which takes a conversion and applies it at the moment a line feed ends a value. The three public functions become single calls: the string version returns a copy of the value, and the number versions pass TextToInt and TextToFloat. Both of these accept a std::string_view, so the std::string buffer converts implicitly. I keep the character loop as it is, because its comments record exact behaviour that callers rely on, and because a rewrite with find would add risk without serving this purpose.

Take a text whose lines are "a=1", "b= 2" with a carriage return before the line feed, "skip", "c=x=7" and a final "d=9" without a line feed. Today LoadValueLines gives "1", " 2\r" and "x=7", and LoadValueLinesInt converts that list to 1, 2 and 0. In the new code the same loop reaches push_back for the same three lines, and TextToInt receives the same three strings, so the integers are again 1, 2 and 0. The line "skip" and the unfinished last line still give nothing. A file that cannot be read still returns an empty vector before the loop starts.

Two comments would become false and have to change with the code. The top comment says that the reader passes the first value of each entry to the parser, and the LoadDimRects comment says that ReadEntries does not fit. The first is rewritten around AddEntries and ReadEntries, while the second goes away with its loop. The remark that integer positions match those of LoadValueLines remains important, so it moves to ReadValueLines, where the shared loop is what guarantees it.

The public signatures do not change, so callers compile as before. The existing tests already cover round trips for the three value types, lists of lists, rectangles, missing files and the line loaders, and they should pass without modification. If I added cases, I would pin down a list of lists that contains a null item and an empty list, checking the number of blocks and entries that come back. I would also compare the sizes of the string, integer and float results for one file that contains a line without "=", because equal positions are the property that the shared loop has to keep.

@@ -9,25 +9,42 @@
 namespace {
 
 // Saves and loads lists of small value objects as block files, one entry per value in its text
-// form. Two templates do the common work: the writer stores each ToString result under one key and
-// skips null items, the reader passes the first value of each entry to the matching parser. Lists
-// of lists get one block per list, which keeps the grouping. A simpler format, read without the
-// block parser, takes the text after "=" on each line.
+// form. AddEntries fills one block and ReadEntries reads one, so a list of lists, which gets one
+// block per list to keep the grouping, goes through the same two templates once per block. A
+// simpler format, read without the block parser, takes the text after "=" on each line.
+
+// Stores each ToString result in a new entry under the key; null items are skipped.
+template <typename T>
+void AddEntries(const TBlockFilePtr& block, const std::string& key, const std::vector<std::shared_ptr<T>>& values) {
+  for (const auto& v : values)
+    if (v) SetBlockString(block, key, v->ToString(), 0, 1);
+}
+
 template <typename T>
 int SaveEntries(const std::vector<std::shared_ptr<T>>& values, const std::string& key, const std::string& url) {
   TBlockFilePtr root = NewBlockFile(url);
-  for (const auto& v : values)
-    if (v) SetBlockString(root, key, v->ToString(), 0, 1);
+  AddEntries(root, key, values);
   return SaveBlockFile(root);
 }
 
-// The result has one item per entry, in the order the block gives them; what the parser returns is
-// stored unchecked.
-template <typename T, typename Parse>
-std::vector<std::shared_ptr<T>> ReadEntries(const TBlockFilePtr& block, Parse parse) {
+// The result has one item per entry, in the order the block gives them; what the reader returns is
+// stored unchecked. The reader gets the whole entry and picks the values it needs.
+template <typename T>
+std::vector<std::shared_ptr<T>> ReadEntries(const TBlockFilePtr& block,
+                                            std::shared_ptr<T> (*readEntry)(const TBlockFile&)) {
   std::vector<std::shared_ptr<T>> out;
-  for (const auto& entry : GetEntriesNamed(block, "")) out.push_back(parse(entry->GetString(0)));
+  for (const auto& entry : GetEntriesNamed(block, "")) out.push_back(readEntry(*entry));
   return out;
+}
+
+// Readers of entries that hold a text form, which is value 0.
+std::shared_ptr<TDim> ReadDim(const TBlockFile& entry) { return DimFromString(entry.GetString(0)); }
+std::shared_ptr<TTFR> ReadTFR(const TBlockFile& entry) { return TFRFromString(entry.GetString(0)); }
+std::shared_ptr<TRGB> ReadRGB(const TBlockFile& entry) { return RGBFromString(entry.GetString(0)); }
+
+// The numbers of a rectangle are four separate values of one entry, not one text form.
+std::shared_ptr<TDim> ReadDimRect(const TBlockFile& entry) {
+  return NewDim(entry.GetFloat(0), entry.GetFloat(1), entry.GetFloat(2), entry.GetFloat(3));
 }
 
 } // namespace
@@ -40,8 +57,7 @@
     // Made before the items are looked at, so an empty list, or one of null items only, still gets
     // its own block.
     TBlockFilePtr block = NewBlockFile("DimArray", root);
-    for (const auto& d : list)
-      if (d) SetBlockString(block, "Dim", d->ToString(), 0, 1);
+    AddEntries(block, "Dim", list);
   }
   return SaveBlockFile(root);
 }
@@ -55,31 +71,26 @@
 }
 
 TDimList LoadDimList(const std::string& url) {
-  return ReadEntries<TDim>(LoadBlockFile(url), [](const std::string& s) { return DimFromString(s); });
+  return ReadEntries(LoadBlockFile(url), ReadDim);
 }
 
 std::vector<TDimList> LoadDimArrays(const std::string& url) {
   std::vector<TDimList> out;
   for (const auto& block : GetBlocksNamed(LoadBlockFile(url), "DIMARRAY"))
-    out.push_back(ReadEntries<TDim>(block, [](const std::string& s) { return DimFromString(s); }));
+    out.push_back(ReadEntries(block, ReadDim));
   return out;
 }
 
 std::vector<std::shared_ptr<TTFR>> LoadTFRList(const std::string& url) {
-  return ReadEntries<TTFR>(LoadBlockFile(url), [](const std::string& s) { return TFRFromString(s); });
+  return ReadEntries(LoadBlockFile(url), ReadTFR);
 }
 
 std::vector<std::shared_ptr<TRGB>> LoadRGBList(const std::string& url) {
-  return ReadEntries<TRGB>(LoadBlockFile(url), [](const std::string& s) { return RGBFromString(s); });
+  return ReadEntries(LoadBlockFile(url), ReadRGB);
 }
 
 TDimList LoadDimRects(const std::string& url) {
-  TDimList out;
-  // The numbers here are four separate values of one entry, not one text form, so ReadEntries,
-  // which reads value 0 alone, does not fit.
-  for (const auto& e : GetEntriesNamed(LoadBlockFile(url), ""))
-    out.push_back(NewDim(e->GetFloat(0), e->GetFloat(1), e->GetFloat(2), e->GetFloat(3)));
-  return out;
+  return ReadEntries(LoadBlockFile(url), ReadDimRect);
 }
 
 TDimList DimCorners(float x, float y, float w, float h) {
@@ -87,8 +98,13 @@
   return {NewDim(x, y, 1), NewDim(x + w, y, 2), NewDim(x + w, y + h, 3), NewDim(x, y + h, 4)};
 }
 
-std::vector<std::string> LoadValueLines(const std::string& url) {
-  std::vector<std::string> values;
+namespace {
+
+// Each value is converted on its own as soon as its line ends, so positions match between the
+// loaders below, whatever type they give.
+template <typename T, typename Convert>
+std::vector<T> ReadValueLines(const std::string& url, Convert convert) {
+  std::vector<T> values;
   std::string text;
   const std::string path = ResolveUrl(url);
   if (!plat::LoadUrlText(path, text)) return values;
@@ -99,7 +115,7 @@
   for (char c : text) {
     if (c == '\n') {
       // A line without "=" runs on into the next line's key.
-      if (inValue) values.push_back(value);
+      if (inValue) values.push_back(convert(value));
       value.clear();
       inValue = false;
     } else if (inValue) {
@@ -111,15 +127,12 @@
   return values;
 }
 
-std::vector<int> LoadValueLinesInt(const std::string& url) {
-  std::vector<int> out;
-  // Each value is converted on its own, so positions match those of LoadValueLines.
-  for (const std::string& v : LoadValueLines(url)) out.push_back(TextToInt(v));
-  return out;
+} // namespace
+
+std::vector<std::string> LoadValueLines(const std::string& url) {
+  return ReadValueLines<std::string>(url, [](const std::string& v) { return v; });
 }
 
-std::vector<float> LoadValueLinesFloat(const std::string& url) {
-  std::vector<float> out;
-  for (const std::string& v : LoadValueLines(url)) out.push_back(TextToFloat(v));
-  return out;
-}
+std::vector<int> LoadValueLinesInt(const std::string& url) { return ReadValueLines<int>(url, TextToInt); }
+
+std::vector<float> LoadValueLinesFloat(const std::string& url) { return ReadValueLines<float>(url, TextToFloat); }
